The export tests should say more about failed writes. For an unwritable file, a full device and a tree too deep to read back, they compare only the message of the `OutputError`. A wrong `target()` or `errorNumber()` would therefore pass there. For standard output they check only a successful export, although its errors must name "standard output" rather than the "-" that was given. Please check all three parts of the error in those cases. Please also cover standard output on a full device, on a descriptor not open for writing, and with a tree that is too deep, which must write nothing.

`OutputError` carries three things: the message from `what()`, the `target()` and the `errorNumber()`. The export tests I am changing look at the message alone. The unprivileged case hands `e.what()` back from the child, the `/dev/full` case compares `std::string(e.what())`, and the too-deep case does the same. If the constructor stored the wrong target or lost the error number but still built the right text, these checks would all pass.

The second gap is standard output. The present test redirects descriptor 1 to a file, calls `writeExport("-", tree)` and returns "ok". Only success is covered. The header promises that an error on this path names "standard output", so the implementation has to translate "-" into another name somewhere. That translation is easy to break, and nothing in this test would notice if the message read "cannot write -: No space left on device".

Two of these situations run in a child process, which shapes the solution. `runUnprivileged` and `runForked` return only a string, so an `EXPECT_EQ` on the error's fields inside the child would record its failure in the wrong process. I therefore want the three fields as a single text. `fieldsOf` joins message, target and number, and the parent compares the result. The same function works where the exception is caught directly, so both kinds of test use one form.

The counterpart is `expectedError`, which builds the text from a target, a number and a reason. It puts the same target into the message and into the bracketed part, which states the rule being tested: the message and the field must name the same thing. I prefer this to writing the bracketed strings out by hand in every check, because temporary paths vary and the format would be repeated. Separate assertions on each accessor would be fine in the parent, but they would not help the child processes.

Take `/dev/full` as an example. The present check sees "cannot write /dev/full: No space left on device" and is satisfied, even if `errorNumber()` were 0. With the new check, Linux gives "cannot write /dev/full: No space left on device [/dev/full, 28]", because `ENOSPC` is 28 there. An error number of 0 would end the text in "[/dev/full, 0]" and fail. The expected number comes from the `ENOSPC` macro, not from a literal 28.

For standard output I move the redirection into `exportToStandardOutput`, which takes the tree, a path and the open flags. It keeps the steps of the present block: open with `O_CLOEXEC`, `dup2` onto `STDOUT_FILENO`, and "cannot redirect" if either fails. What it adds is a catch for `OutputError`. Without it, the exception would leave the body, and `runForked` would turn it into a `std::runtime_error`, so the test could not compare the fields. Success now gives "written" instead of "ok", and the comparison of the file's content stays as it is.

Two failures seem worth having on that path. `/dev/full` opened for writing refuses the data with `ENOSPC`, so the result must be "cannot write standard output: No space left on device" with the target "standard output". `/dev/null` opened with `O_RDONLY` gives a valid descriptor that cannot be written, so `write` fails with `EBADF` and the reason is "Bad file descriptor". The two reach the error through different numbers, so a constant error number would not satisfy both. Today neither input is tried as standard output.

I considered a pipe whose reader has gone, since that is a common way for standard output to fail. It would need the `SIGPIPE` disposition set in the child, and the outcome would then depend on that setup as well as on the writer. The read-only descriptor needs no signal handling, so I take that instead.

A tree that is too deep is a different kind of failure: no system call fails, so no error number describes it. The header says `errorNumber()` is 0 for such an error, and the sharpened check passes 0 to `expectedError`. The wording is needed for standard output too, so I put it in a small `tooDeepReason` lambda next to `chainTree`. It takes the number of levels and derives the limit as one less, which matches the present expectation of `c.deepest + 1` levels against at most `c.deepest`.

The standard output case uses `NcduExportReader::kMaxDepth` levels below the root. The reader counts the root's folder as well, so the deepest acceptable export has `kMaxDepth - 1` levels below it, and this tree is exactly one level too deep. With `kMaxDepth` at 65,536, the message must say that the tree is 65536 folders deep and that an export holds at most 65535. The target is "standard output" and the number is 0.

That case also has to show that nothing is written. The file behind standard output is opened with `O_CREAT | O_TRUNC` and read back afterwards, and it must be empty. `readFile` also returns an empty string for a file it cannot read, so this check would mean little alone. The comparison before it settles the matter: a failed redirection would return "cannot redirect", not the expected error, so the file must have been opened. If the depth check came after the first chunk, the file would hold the start of an export and the test would fail.

No check becomes weaker, because the full message is still part of each compared text. The headers included already provide the open flags, the error macros and the test helpers, so no new include is needed. The expectations follow from what the header documents for `writeExport` and `OutputError`, so I expect them to hold for the program as it stands. The run should still confirm the two device cases on the systems we build on.

@@ -107,6 +107,33 @@
 std::string expectedExport(const ScanTree& tree, const std::string& written) {
   const std::size_t at = written.find("\"timestamp\":") + 12;
   return OstrelCore::NcduExportWriter::write(tree, std::stoll(written.substr(at)));
+}
+
+// An error's message, target and number as one text, which a child process can
+// hand back too.
+std::string fieldsOf(const OutputError& e) {
+  return std::string(e.what()) + " [" + e.target() + ", " + std::to_string(e.errorNumber()) + "]";
+}
+
+// What fieldsOf gives for a failure to write `target`; `errorNumber` is 0 when
+// no error number describes the reason.
+std::string expectedError(const std::string& target, int errorNumber, const std::string& reason) {
+  return "cannot write " + target + ": " + reason + " [" + target + ", " + std::to_string(errorNumber) + "]";
+}
+
+// Exports `tree` to "-" in a child process whose standard output is `path`,
+// opened with `flags`. Gives "written", or the fields of the error.
+std::string exportToStandardOutput(const ScanTree& tree, const std::string& path, int flags) {
+  return OstrelTesting::runForked([&]() -> std::string {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return "cannot redirect";
+    try {
+      writeExport("-", tree);
+      return "written";
+    } catch (const OutputError& e) {
+      return fieldsOf(e);
+    }
+  });
 }
 
 ScanTree scannedWithFiles(const std::string& root) {
@@ -140,10 +167,10 @@
       writeExport(file, ScanTree{});
       return std::string("written");
     } catch (const OutputError& e) {
-      return std::string(e.what());
+      return fieldsOf(e);
     }
   });
-  EXPECT_EQ(outcome, "cannot write " + file + ": Permission denied");
+  EXPECT_EQ(outcome, expectedError(file, EACCES, "Permission denied"));
   EXPECT_EQ(readFile(file), written);
   EXPECT_EQ(namesIn(out.root()), std::vector<std::string>{"scan.json"});
 
@@ -166,20 +193,21 @@
     writeExport("/dev/full", tree);
     ADD_FAILURE() << "no error for /dev/full";
   } catch (const OutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(fieldsOf(e), expectedError("/dev/full", ENOSPC, "No space left on device"));
   }
 
   OstrelTesting::TempTree out;
   const std::string file = out.path("stdout.json");
-  const std::string outcome = OstrelTesting::runForked([&] {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return std::string("cannot redirect");
-    writeExport("-", tree);
-    return std::string("ok");
-  });
-  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(exportToStandardOutput(tree, file, O_WRONLY | O_CREAT | O_TRUNC), "written");
   const std::string written = readFile(file);
   EXPECT_EQ(written, expectedExport(tree, written));
+
+  // A failure names standard output, not the "-" given: on a full device, and
+  // on a descriptor that is not open for writing.
+  EXPECT_EQ(exportToStandardOutput(tree, "/dev/full", O_WRONLY),
+            expectedError("standard output", ENOSPC, "No space left on device"));
+  EXPECT_EQ(exportToStandardOutput(tree, "/dev/null", O_RDONLY),
+            expectedError("standard output", EBADF, "Bad file descriptor"));
 }
 
 // Only a regular file, or a missing one, is replaced; a link is written
@@ -369,6 +397,11 @@
     EXPECT_EQ(OstrelCore::depthBelow(tree.root), levelsBelow);
     return tree;
   };
+  // Why a tree one level deeper than `holds` allows is refused.
+  const auto tooDeepReason = [](std::size_t levelsBelow, const std::string& holds) {
+    return "the tree is " + std::to_string(levelsBelow) + " folders deep, and " + holds + " at most " +
+           std::to_string(levelsBelow - 1);
+  };
   struct Case {
     std::string name;
     void (*write)(const std::string&, const ScanTree&);
@@ -401,12 +434,17 @@
       c.write(file, chainTree(c.deepest + 1));
       ADD_FAILURE() << "a tree too deep to read back was written: " << c.name;
     } catch (const OutputError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + file + ": the tree is " +
-                                           std::to_string(c.deepest + 1) + " folders deep, and " + c.holds +
-                                           " at most " + std::to_string(c.deepest));
+      EXPECT_EQ(fieldsOf(e), expectedError(file, 0, tooDeepReason(c.deepest + 1, c.holds)));
     }
     EXPECT_EQ(readFile(file), before) << c.name;
   }
+
+  // Standard output is refused such a tree under its own name, and gets nothing.
+  const std::string file = temp.path("stdout.json");
+  const std::size_t tooDeep = OstrelCore::NcduExportReader::kMaxDepth;
+  EXPECT_EQ(exportToStandardOutput(chainTree(tooDeep), file, O_WRONLY | O_CREAT | O_TRUNC),
+            expectedError("standard output", 0, tooDeepReason(tooDeep, "an export holds")));
+  EXPECT_EQ(readFile(file), "");
 }
 
 }  // namespace
